When a key without a fixed name is recorded as a hot key and the characters passed for it are unprintable, such as the escape character or a Mac arrow key's private-use code, the label shows an empty spot or a placeholder box. Such a key should show its "#" code, as a key with only white space already does, so users can tell which hot key they set.

`keyName` falls back to the caller's characters for a key that the table does not list. It trims them, and if anything is left it returns that text upper-cased. The only test for "nothing usable" is therefore `trimmed()`, which strips white space and nothing else. Many keys send text that is neither white space nor visible: Escape sends U+001B, Delete can send U+007F, and the Mac reports its arrow keys as private-use characters from U+F700 up. All of these survive the trimming and become the key's name.

For example, code 53 with U+001B currently returns a string holding just that control character, where "#53" would be readable. The same happens when Control is held with a punctuation key, because the text that arrives is often a control character: code 33 with U+001B gives a label of "Ctrl+" followed by something nobody can see. This matters because the hot key recorder passes its recorded characters to `formatLabel` and keeps the resulting label with the key code and mask. An unreadable name is therefore probably saved along with the hot key.

I considered adding Escape, the arrows and similar keys to `namedKeys`. That would give nicer names, but only for the codes I think of, and the Control case would still go wrong for every unlisted punctuation key. The defect is in what the fallback accepts, so I filter there. `QChar::isPrint` is the right test: it refuses the control, format, private-use and unassigned categories, and accepts letters, marks, punctuation, symbols and spaces. The existing "#" and code form then takes over whenever nothing printable remains, without a second fallback.

Two details need care. `isPrint` also refuses surrogates, so testing each `QChar` would discard a valid character outside the basic plane; I walk the text by code point through `toUcs4` instead. The order also matters: the filter has to run before the trimming. With U+001B followed by a space and "a", trimming first leaves a space in front of the "a" once the control character is dropped, whereas filtering first lets `trimmed()` see that space. Mixed input keeps its visible part, so this example gives "A" for an unlisted code.

Ordinary input keeps its result: "é" under an unlisted code is still "É", code 200 with " " is still "#200", and a listed key returns from the table before its characters are looked at, so code 49 with " " remains "Space". Labels that are already saved are not repaired by this; such a hot key probably has to be recorded again. Tests should pin code 53 with U+001B as "#53", code 123 with U+F702 as "#123", the mixed input above, and a letter that needs a surrogate pair, which must survive the filter.

@@ -29,6 +29,20 @@
     return keys;
 }
 
+// The characters without those that show nothing readable in a label: control characters, such as
+// the U+001B that Escape sends, and private-use ones, such as the U+F700 of a Mac's Up arrow.
+QString printableOnly(const QString &characters)
+{
+    // Tested by code point, since either half of a surrogate pair alone counts as unprintable.
+    const QList<uint> codePoints = characters.toUcs4();
+    QString printable;
+    printable.reserve(characters.size());
+    for (const char32_t codePoint : codePoints)
+        if (QChar::isPrint(codePoint))
+            printable += QString::fromUcs4(&codePoint, 1);
+    return printable;
+}
+
 } // namespace
 
 QString CloneHotkeyConfig::keyName(quint32 keyCode, const std::optional<QString> &fallbackCharacters)
@@ -38,8 +52,11 @@
     if (const auto it = namedKeys().constFind(keyCode); it != namedKeys().constEnd())
         return *it;
     if (fallbackCharacters) {
-        const QString characters = fallbackCharacters->trimmed();
-        // Characters that are only white space count as none, so code 200 with " " becomes "#200".
+        // The unprintable ones go before the trimming, which then also takes white space that stood
+        // next to them.
+        const QString characters = printableOnly(*fallbackCharacters).trimmed();
+        // Characters that are only white space or unprintable count as none, so code 200 with " "
+        // becomes "#200" and code 53 with U+001B becomes "#53".
         if (!characters.isEmpty())
             return characters.toUpper();
     }
